The Windows text tests check non-ASCII text in the system's 8-bit encoding only when the ANSI code page is 1252. On a Japanese, Central European, Cyrillic or Greek system (932, 1250, 1251, 1253), the tag and playlist tests skip those checks, so a wrong conversion goes unnoticed where it matters most. Please have both tests check real text on these four code pages, including tag bytes that would also read as UTF-8 and a playlist path with a non-ASCII folder. The 1252 checks should stay as they are, and other code pages should still be skipped.

Both tests first check input whose result does not depend on the machine, and then reach a guard that compares GetACP() with 1252. On any other value the test ends in GTEST_SKIP, with the code page in the message. Up to that guard, the tag test reads only ASCII text, a string with an embedded NUL and an empty string, while the playlist test reads only strings that are already valid UTF-8. The code page conversion itself is therefore checked on Western European systems alone.

The guard is there for a good reason: a byte such as 0xE9 means different things in different code pages, so the 1252 literals cannot be expected everywhere. What is missing is a set of expected values for the other pages. The contract is already general, because TextConventions says that a tag without a stated encoding is converted to UTF-8, and that playlist text which is not valid UTF-8 is read in the system's 8-bit code page.

I add a small table, kAnsiSamples, keyed by code page, and a function FindAnsiSample that returns the row for GetACP() or nullptr. Computing the expected text with MultiByteToWideChar would cover every page without a table, but the implementation probably relies on the same call, so such a test would largely compare the system with itself. Fixed bytes state the expected result independently. Changing the process's code page from within the test is no real alternative either, since GetACP() reports a setting that the test does not control.

The pages are 932, 1250, 1251 and 1253. The last three are single-byte pages that assign different letters to the upper half, so a conversion fixed to 1252 would fail on each of them. Page 932 adds a double-byte encoding: its word is the bytes 89 B9 8A 79, where the final 0x79 is the ASCII letter y if it is read alone. A conversion that treats bytes below 0x80 as separate characters would break that word.

Take a machine with code page 1251 and the tag bytes CC F3 E7 FB EA E0. Today the guard skips the test before any such bytes are tried. With the table, ToUtf8 must return D0 9C D1 83 D0 B7 D1 8B D0 BA D0 B0, the same Russian word in UTF-8. On page 932, the four bytes above must become E9 9F B3 E6 A5 BD, which is two characters.

Each row also says how its page reads the two bytes C3 A9. They form one valid UTF-8 character, yet in a tag they must still be read in the code page: on 1251 they are two characters, D0 93 C2 A9 in UTF-8, and on 932 they are two half-width katakana, EF BE 83 EF BD A9. This catches a tag conversion that guesses UTF-8 first, as the playlist conversion rightly does. I use this value only in the tag test, because a playlist holding just those bytes would stay unchanged.

For playlists, the sample word must not be valid UTF-8, or the code page would never be consulted. All four words meet this: 0x89 cannot start a character, 0xF8 is never a UTF-8 byte, and 0xCC needs a continuation byte that neither 0xF3 nor 0xEF is. The test passes the word to PlaylistTextToUtf8, and to PathOfEntry as a folder between "C:\\" and "\\a.mp3", so it also pins down that the separators and the ASCII file name survive around converted text. The list of valid UTF-8 strings gains the Central European word as well, and that check runs on every machine.

When a row exists, the test runs its checks and returns before the guard. Otherwise a system with page 1251 would pass the new checks and still be reported as skipped. The table has no row for 1252, so such a system falls through to the existing guard and its existing checks, which need no change. A page without a row, such as 1254 or 65001, also reaches the guard and is skipped with the same message as today.

The visible difference is that the two tests run to completion on four more code pages instead of being skipped. A failure there would mean that the conversion departs from its stated contract. The expected bytes deserve a careful review, because a machine with page 1252 exercises none of the table rows. No new include is needed, since windows.h already supplies UINT and GetACP.

@@ -10,11 +10,51 @@
 namespace veltrane {
 namespace {
 
+// What the tests read in an ANSI code page other than 1252; the cases for
+// 1252 stand in the tests themselves.
+struct AnsiSample {
+  UINT code_page;
+  // A word in the code page, not valid UTF-8, and the same word in UTF-8.
+  const char* word;
+  const char* word_utf8;
+  // The bytes C3 A9, which are valid UTF-8, as the code page reads them.
+  const char* c3a9_utf8;
+};
+
+constexpr AnsiSample kAnsiSamples[] = {
+    // Japanese, two bytes a character; the word's last byte is ASCII.
+    {932, "\x89\xB9\x8A\x79", "\xE9\x9F\xB3\xE6\xA5\xBD",
+     "\xEF\xBE\x83\xEF\xBD\xA9"},
+    // Central European.
+    {1250, "P\xF8\xEDli\x9A", "P\xC5\x99\xC3\xADli\xC5\xA1",
+     "\xC4\x82\xC2\xA9"},
+    // Cyrillic.
+    {1251, "\xCC\xF3\xE7\xFB\xEA\xE0",
+     "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0", "\xD0\x93\xC2\xA9"},
+    // Greek.
+    {1253, "\xCC\xEF\xF5\xF3\xE9\xEA\xDE",
+     "\xCE\x9C\xCE\xBF\xCF\x85\xCF\x83\xCE\xB9\xCE\xBA\xCE\xAE",
+     "\xCE\x93\xC2\xA9"},
+};
+
+// The sample of the system's ANSI code page, nullptr when there is none.
+const AnsiSample* FindAnsiSample() {
+  for (const AnsiSample& sample : kAnsiSamples) {
+    if (sample.code_page == GetACP()) return &sample;
+  }
+  return nullptr;
+}
+
 TEST(Win32TextTest, TagTextIsReadInTheAnsiCodePage) {
   Win32TextConventions text;
   EXPECT_EQ(text.ToUtf8("Abba - Waterloo"), "Abba - Waterloo");
   EXPECT_EQ(text.ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
   EXPECT_EQ(text.ToUtf8(""), "");
+  if (const AnsiSample* sample = FindAnsiSample()) {
+    EXPECT_EQ(text.ToUtf8(sample->word), sample->word_utf8);
+    EXPECT_EQ(text.ToUtf8("\xC3\xA9"), sample->c3a9_utf8);
+    return;
+  }
   if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP();
   EXPECT_EQ(text.ToUtf8("Bj\xF6rk \xA9 caf\xE9"),
             "Bj\xC3\xB6rk \xC2\xA9 caf\xC3\xA9");
@@ -29,6 +69,7 @@
   Win32TextConventions text;
   for (const char* utf8 : {
            "C:\\Music\\a b.mp3",
+           "P\xC5\x99\xC3\xADli\xC5\xA1.mp3",
            "\xCE\x9C\xCE\xBF\xCF\x85\xCF\x83\xCE\xB9\xCE\xBA\xCE\xAE.mp3",
            "\xD0\x9C\xD1\x83\xD0\xB7\xD1\x8B\xD0\xBA\xD0\xB0\\"
            "\xE9\x9F\xB3\xE6\xA5\xBD \xF0\x9F\x8E\xB5.mp3",
@@ -36,6 +77,12 @@
        }) {
     EXPECT_EQ(text.PlaylistTextToUtf8(utf8), utf8);
     EXPECT_EQ(text.PathOfEntry(utf8), utf8);
+  }
+  if (const AnsiSample* sample = FindAnsiSample()) {
+    EXPECT_EQ(text.PlaylistTextToUtf8(sample->word), sample->word_utf8);
+    EXPECT_EQ(text.PathOfEntry(std::string("C:\\") + sample->word + "\\a.mp3"),
+              std::string("C:\\") + sample->word_utf8 + "\\a.mp3");
+    return;
   }
   if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page " << GetACP();
   EXPECT_EQ(text.PlaylistTextToUtf8("Caf\xE9 \x80"),
